A material that can never start is still unpacked in full before the user hears why. When the archive lacks its program, the launcher writes every file from a slow medium and only then says so. An encrypted archive with no password at hand, or one using an unsupported method, is refused only once unpacking reaches the entry concerned. When an archive's headers can be read to the end and already settle such a refusal, the user should get the same message before any file is unpacked. Sound materials must open as they do today.

In LoadMaterial, the cases atBh and atBhExe set the extract directory and call UnBh1.Extract() straight away. Whether the program is there is asked afterwards, by is_regular_file on the program's path inside materialFolder_. A material without its program therefore costs the whole unpacking, and then the folder is removed again. On an optical medium that can be a long wait for an answer the archive's headers hold from the start.

The only early refusal today that weighs what the entries hold concerns space. OnBegin measures at the first entry and fails with NoSpace when the sizes cannot fit. That shows the intent, but nothing comparable exists for a missing program, an encrypted entry without a password, or a compression method the engine cannot decode. The last two are probably noticed only when the run arrives at the entry, after everything before it has been written.

The reading API, which quern.h already brings in, fits this need. Archive::scan walks the header chain once, hands each Entry to a visitor and keeps nothing. An Entry carries the path, the kind, the size, and the encrypted and supported flags. I prefer scan to list, because list keeps all entries in memory and I only need a handful of facts.

I considered doing the look-through inside OnBegin, next to the space check. That handler does not know the program's name, and giving it the name would need a new member in the class. LoadMaterial has the archive path and the program name in hand, so the natural place is just before SetExtractDir. A refusal there also avoids starting a run only to cancel it.

The headers can only rule a material out; they cannot prove it sound, because CRCs are checked during decoding. So the new step may refuse, but it never approves. TContents has a Known flag that is set only when the scan finishes without damage. If opening or scanning throws quern::Error, or the chain breaks off, or the file turns out not to be BH, Known stays false, Refusal returns None, and the run decides as it does now. A cut-short archive is thus not accused of lacking a program that may lie behind the cut.

The name comparison needs the most care, because a wrong answer would refuse a good material. Some file systems ignore case, so I fold ASCII letters on both sides. An entry PILIHBAHASA.EXE then counts as a possible pilihbahasa.exe. On a case-sensitive system the run goes ahead and the existing is_regular_file check gives NoProgram, exactly as today.

Folding ASCII says nothing about accented letters, and a program name with a folder or an absolute path does not compare simply with an entry's path. For such names IsPlainName is false, HasProgram starts as true, and the question is left to the check after the run. For plain names I compare against the normalised entry path, so a stored "./pilihbahasa.exe" is still recognised. An entry in a subfolder does not match, which is right, since the program is expected directly in materialFolder_.

A password is at hand when UnBh1.Passwords() is not empty or OnGetPassword is assigned. In either case I cannot know beforehand whether it will open the entry, so the run has to try. Only when both are absent does an encrypted entry settle the matter. An unsupported method maps to Damaged, which is probably what the run reports for it through its default case, so the wording the user sees should not change.

Space keeps its precedence. OnBegin checks it before the first entry, ahead of anything the entries themselves may reveal, so Refusal looks at it first as well. With the sum of the entry sizes I can fill spaceNeeded_ and spaceFree_ before the run, and the NoSpace message probably takes its figures from those two members. The check in OnBegin stays, because an archive whose headers could not be read through still arrives there unmeasured.

The condition "free is known and smaller than needed" already stands in OnBegin and in the write-error branch of OnError, and the look-through needs it a third time. I put it into Fits, where a negative amount means unknown and counts as fitting. Both existing places keep their results. With 5000 bytes needed and 4000 free, the old condition is true and Fits is false, so NoSpace follows either way; with -1 free, neither refuses. ByteCount likewise takes over the clamp in SpaceAvailable, so that the summed sizes get the same treatment.

Take an archive holding only catatan.txt, with the default program pilihbahasa.exe and ample space. Today Extract writes catatan.txt, entriesPassed_ becomes 1, is_regular_file is false and the failure is NoProgram. With the look-through, Files is 1 and HasProgram is false, so Refusal returns NoProgram and Extract is not called. The failure and its arguments are the same, and the freshly made folder is still removed. If the archive also holds pilihbahasa.exe, Refusal returns None and the run proceeds unchanged.

An archive that holds no file at all is left to the run. The line about entriesPassed_ being 0 calls it Damaged when nothing passed its check, and I do not want to replace that verdict with a complaint about the program. An archive with two faults can get a different message than before: one with a corrupt file and no program is now told about the program, since the CRC is never reached. I accept that, because either message is true and such a material cannot be started in either case.

The cost for a sound material is one extra walk over the headers. The engine makes its own scan for the sizes anyway, and header data is small beside the contents. LoadMaterial also asks the FreeSpace hook once more per run, which matters only to a hook that counts its calls. A close request is still honoured, because the quitRequested_ handling after the switch is untouched.

Tests should pin that an archive without its program gives NoProgram with OnProgressPosition never called and no folder left behind. The same should hold for an encrypted archive with no password, which should give Password, while one with the right password set through SetPasswords should still start. A program stored in another letter case must reach the run, and too little space together with a missing program must still give NoSpace. A truncated archive must still give Damaged.

@@ -1,6 +1,8 @@
 #include "launcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace tarsel {
@@ -20,6 +22,33 @@
   const std::string base = Utf8Of(PathOf(archiveName).stem());
   if (base.empty() || base == "." || base == "..") return "materi" + std::to_string(fallbackNumber);
   return base;
+}
+
+// An unsigned byte count as the signed one the launcher keeps, cut off at the largest.
+std::int64_t ByteCount(std::uintmax_t bytes) {
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(bytes, INT64_MAX));
+}
+
+// Whether `needed` bytes fit where `available` are free; an unknown amount (-1) is given a try.
+bool Fits(std::int64_t needed, std::int64_t available) {
+  return available < 0 || available >= needed;
+}
+
+// The text with its ASCII letters in lower case, for comparing names as a file system that
+// ignores case does.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether comparing names is enough to tell that an archive lacks this file: a name without a
+// folder, and in ASCII, since FoldCase knows no other letters.
+bool IsPlainName(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii && PathOf(name) == PathOf(name).filename();
 }
 
 // Starts a program in its own folder, as the desktop does for a program opened from a folder:
@@ -41,7 +70,56 @@
   std::error_code error;
   const std::filesystem::space_info info = std::filesystem::space(path, error);
   if (error || info.available == static_cast<std::uintmax_t>(-1)) return -1;
-  return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+  return ByteCount(info.available);
+}
+
+// What a material archive's headers tell before anything is unpacked.
+struct TContents {
+  bool Known = false;        // the headers were read to their end; otherwise only a run can tell
+  int Files = 0;             // entries that are files
+  std::int64_t Bytes = 0;    // what all entries hold, unpacked
+  bool Encrypted = false;    // a file needs a password
+  bool Unsupported = false;  // a file is packed by a method the engine does not decode
+  bool HasProgram = false;   // the program is there, or may be: its name does not settle it
+};
+
+// Reads the headers of a material archive and nothing else. An archive that cannot be opened
+// here, or whose headers break off, stays unknown: the run finds the reason.
+TContents LookThrough(const std::filesystem::path& archive, const std::string& programName) {
+  TContents contents;
+  contents.HasProgram = !IsPlainName(programName);
+  const std::string program = FoldCase(programName);
+  std::uintmax_t bytes = 0;
+  try {
+    const quern::Archive opened = quern::Archive::open(Utf8Of(archive));
+    if (opened.type() != quern::ArchiveType::bh) return contents;
+    const quern::ScanResult scan = opened.scan({}, [&](const quern::Entry& entry) {
+      bytes += entry.size;
+      if (entry.kind != quern::EntryKind::file) return;
+      ++contents.Files;
+      if (entry.encrypted) contents.Encrypted = true;
+      if (!entry.supported) contents.Unsupported = true;
+      if (FoldCase(Utf8Of(PathOf(entry.path).lexically_normal())) == program)
+        contents.HasProgram = true;
+    });
+    contents.Known = !scan.damage;
+  } catch (const quern::Error&) {
+    contents.Known = false;
+  }
+  contents.Bytes = ByteCount(bytes);
+  return contents;
+}
+
+// Why a material of these contents cannot be started, as far as its headers settle it. None is
+// no approval: the run still checks every entry.
+TFailure Refusal(const TContents& contents, bool fits, bool passwordAtHand) {
+  // An archive without any file is no material; the run says so.
+  if (!contents.Known || contents.Files == 0) return TFailure::None;
+  if (!fits) return TFailure::NoSpace;
+  if (contents.Encrypted && !passwordAtHand) return TFailure::Password;
+  if (contents.Unsupported) return TFailure::Damaged;
+  if (!contents.HasProgram) return TFailure::NoProgram;
+  return TFailure::None;
 }
 
 }  // namespace
@@ -119,9 +197,10 @@
 void TLauncher::WatchRun() {
   UnBh1.OnBegin = [this](quern::TComponent*, const std::string&, int, bool& extract) {
     if (entriesBegun_++ == 0) {
-      // The scan has summed the sizes: refuse at once when they cannot fit.
+      // The run's own scan has summed the sizes. An archive whose headers could not be looked
+      // through beforehand is measured here for the first time: refuse it when it cannot fit.
       MeasureSpace();
-      if (spaceFree_ >= 0 && spaceFree_ < spaceNeeded_) Fail(TFailure::NoSpace);
+      if (!Fits(spaceNeeded_, spaceFree_)) Fail(TFailure::NoSpace);
     }
     extract = failure_ == TFailure::None;
   };
@@ -164,8 +243,7 @@
       case quern::codes::kCannotCreateDir:
       case quern::codes::kErrorCreatingFile:
         MeasureSpace();
-        Fail(spaceFree_ >= 0 && spaceFree_ < spaceNeeded_ ? TFailure::NoSpace
-                                                          : TFailure::NotWritable);
+        Fail(Fits(spaceNeeded_, spaceFree_) ? TFailure::NotWritable : TFailure::NoSpace);
         return;
       default:
         Fail(TFailure::Damaged);
@@ -211,10 +289,20 @@
   if (UnBh1.ArcType() == quern::atNA) UnBh1.SetArcType(quern::atNA);
   switch (UnBh1.ArcType()) {
     case quern::atBh:
-    case quern::atBhExe:
+    case quern::atBhExe: {
+      // What the headers already rule out is refused before a single file is unpacked.
+      const TContents contents = LookThrough(archive, programName);
+      if (contents.Known) {
+        spaceNeeded_ = contents.Bytes;
+        spaceFree_ = FreeSpace ? FreeSpace(materialFolder_) : -1;
+      }
+      const bool passwordAtHand = !UnBh1.Passwords().empty() || UnBh1.OnGetPassword != nullptr;
+      failure_ = Refusal(contents, Fits(spaceNeeded_, spaceFree_), passwordAtHand);
+      if (failure_ != TFailure::None) break;
       UnBh1.SetExtractDir(Engine(materialFolder_) + "\\");
       UnBh1.Extract();
       break;
+    }
     case quern::atFileOpenErr:
       failure_ = TFailure::Unreadable;
       break;
@@ -230,10 +318,13 @@
   if (failure_ == TFailure::None && entriesPassed_ == 0) failure_ = TFailure::Damaged;
   const std::filesystem::path program = materialFolder_ / PathOf(programName);
   std::error_code error;
+  // The headers do not settle every name (another letter case, a folder in it): the unpacked
+  // files do.
   if (failure_ == TFailure::None && !std::filesystem::is_regular_file(program, error))
     failure_ = TFailure::NoProgram;
   if (failure_ != TFailure::None) {
-    // Partial files of a failed or cancelled run do not stay behind.
+    // Neither the empty folder of a refused material nor the partial files of a failed or
+    // cancelled run stay behind.
     std::filesystem::remove_all(materialFolder_, error);
     if (quitRequested_) {
       if (Quit) Quit();
